A video send can lock up for good. When a job's worker thread cannot be started, a compressed stream stays busy, so later sends on that stream and flushes never return, and an asynchronous uncompressed frame never reaches its completion. A compressed stream also stays busy if memory runs out while its job is being filled, or if there is no engine. A frame without a worker should go out on the calling thread and be handed back there as usual. A synchronous compressed send should also return once its own frame is released, even if another thread has since sent the next one.

The hand-over between video_send and the workers rests on async_worker::post, and the present code ignores its result. The declaration of post says that it returns false, with the job dropped, when the thread cannot be started. In that case video_send has already filled the job and, for a compressed stream, set busy. Nothing will run the job, so nothing undoes that state.

For a compressed stream the result is a permanent hang. With no completion, busy is cleared in the destructor of frame_owner. With a completion, it is cleared in job_body. Both depend on job_body having run. After a dropped job, a synchronous send waits on job.idle in the same call, the next send on that stream waits at the top of the compressed branch, and wait_jobs_idle waits on the same condition, which blocks every flush and uncompressed send.

The uncompressed job has no busy flag, so it does not hang, but it loses the frame silently. Take an asynchronous 1920x1080 UYVY frame with a completion set. Today held becomes true, post returns false, video_send returns, and the completion is called zero times for that frame. An application that waits for the callback before it reuses the buffer waits forever. Under the new lines the frame goes through send_video_body on the calling thread, send_lock_ is released, and the completion is called once.

Two other paths leave busy set in the same way. The compressed branch sets busy first and only then copies the descriptor and the metadata text, both of which can allocate. If one of them throws, the stream is marked busy with no job behind it. The other path is send_video_body, which returns an empty pointer when sender_ is null, before any frame_owner exists. A compressed job without a completion is then never freed, and one with a completion never reports its frame.

The simplest answer to a failed post would be to treat the frame as rejected and hand it straight back. I prefer to send it, because the frame itself is good and the calling thread is able to do the work. A synchronous uncompressed send already calls send_video_body on the calling thread, so the fallback for the uncompressed job is that same call, followed by the completion. Rejected, synchronous and fallback frames can therefore share one ending: unlock, then report if there is something to report.

The uncompressed fallback must not simply call job_body. While it runs, send_lock_ is what keeps other senders out, because async_worker::wait returns at once for a worker that has no job. If I kept the lock across job_body, the completion would run under it, and the existing comment in the rejected branch explains why that is wrong. So I empty the job, send under the lock, unlock, and only then call the completion.

The compressed fallback can use job_body as it stands, because there busy does the guarding. Once busy is set, an uncompressed send or a flush that gets send_lock_ still waits for the job to become idle, exactly as it does while the worker runs. I therefore release both job.lock and the shared lock first. Releasing job.lock is essential, since the last frame_owner share takes it to clear busy. The order inside job_body stays as it is on the worker, so a completion that sends into the same stream from there has the same limits as before.

The synchronous wait has a quieter fault of its own. It waits for busy to be false, but busy belongs to the stream and not to the frame. Suppose thread A sends with number 7, so job.sequence is 8, and thread B is queued on the same stream. When A's frame is released, both threads are woken. If B gets the lock first, it takes number 8, leaves job.sequence at 9 and sets busy again. A then sees busy and keeps waiting for a frame that is not its own.

The sequence number already holds what A needs. A sender increments it only after it has seen the job idle, so any value other than A's number plus one proves that A's frame has been let go. With the new condition A compares 9 with 8 and returns. The comparison has to be made in uint16_t: after number 65535 job.sequence is 0, and uint16_t(sequence + 1) is 0 as well, so the wrap does not end the wait early. A mistaken match would need 65536 numbers to be taken between two checks, which I accept.

I gather the repeated steps into small file-local functions, because these faults come from the same state being handled in several places. Filling, emptying, freeing and waiting for a job are each written once. They only touch async_data and async_data_compressed, which are public types of the context, so the class declaration does not change. fill_job runs before busy is set, which settles the allocation case: an exception leaves the stream idle, and the next send can go ahead.

The completion and its opaque pointer travel together as one small value that does nothing when it is empty. For a synchronous send it is always empty, so the branches that test async before reporting a frame disappear. One detail shifts: a rejected compressed frame now reads the registered pair before its locks are released, where it used to read it just after. The accepted path already reads the pair while holding job.lock, so this adds no new lock order.

In job_body I read the completion out while emptying the job, before owner is released. That matters for a compressed job without a completion, because dropping owner can free the job and let another sender refill it. After that point only the local value is consulted. When there is a completion, the order stays as it is: the job's own share goes first, then the job is freed.

For the missing engine, send_video_body creates the frame_owner before it looks at sender_ and returns it. The normal release in job_body then clears busy or reports the frame, with no special case there. An uncompressed frame still returns an empty pointer without an engine, and its completion still comes from whoever ran the job. I do not expect a live context to be without an engine often, but the code tests for it, so the outcome should be sound.

Callers can notice two things. An accepted frame's completion may now run on the sending thread when there is no worker, as already happens for rejected frames, and a synchronous compressed send can return earlier when a stream has several senders. A test should run two threads that send synchronously on one compressed stream and check that every call returns and the sequence numbers stay consecutive. A start failure is harder to provoke; a test that limits the number of threads should see one completion per frame and a flush that returns. The existing asynchronous completion tests should keep covering the ordinary path.

@@ -11,6 +11,61 @@
 using namespace vyn::reference;
 using namespace vyn::reference::send;
 namespace codecs = Processing::VYN::Codecs;
+
+namespace {
+
+// The application's callback for one send. It is empty for a synchronous send and when none is
+// set, and calling it then does nothing.
+struct frame_completion {
+    VYNlib_video_completion_t function = nullptr;
+    void* opaque = nullptr;
+    void operator()(const VYNlib_video_frame_v2_t& frame) const {
+        if (function) function(opaque, &frame);
+    }
+};
+
+// This copies the plane pointers, not the pixels, so the caller's buffer must stay intact until
+// the completion or until a later send or flush has waited for the job. The metadata text is
+// copied. The copies can run out of memory, so a compressed job is marked busy only afterwards.
+void fill_job(vynlib_send_context::async_data& job, const prepared_frame& p, const VYNlib_video_frame_v2_t& frame,
+              const frame_completion& done) {
+    job.descriptor = p.descriptor;
+    job.type = p.fourcc.type;
+    job.metadata.assign(frame.metadata ? frame.metadata : "");
+    job.protected_form = p.fourcc.compressed && p.fourcc.protected_form;
+    job.completion = done.function;
+    job.opaque = done.opaque;
+    // Without a completion, job.frame may still hold an earlier frame; frame_owner copies it but
+    // does not use it in that case.
+    if (done.function) job.frame = frame;
+    job.held = true;
+}
+
+// Leaves the job with nothing to run and returns the completion it carried.
+frame_completion empty_job(vynlib_send_context::async_data& job) {
+    const frame_completion done{job.completion, job.opaque};
+    job.held = false;
+    job.completion = nullptr;
+    return done;
+}
+
+// Returns with job.lock held and the job free to be filled.
+std::unique_lock<std::mutex> lock_idle(vynlib_send_context::async_data_compressed& job) {
+    std::unique_lock<std::mutex> g(job.lock);
+    job.idle.wait(g, [&] { return !job.busy; });
+    return g;
+}
+
+// Ends busy and wakes the senders and flushes that wait for it. Takes job.lock.
+void free_job(vynlib_send_context::async_data_compressed& job) {
+    {
+        std::lock_guard<std::mutex> g(job.lock);
+        job.busy = false;
+    }
+    job.idle.notify_all();
+}
+
+}  // namespace
 
 // Keeps a passthrough frame's blocks alive while messages refer to them; the
 // last release hands the frame back.
@@ -36,12 +91,7 @@
             completion(opaque, &frame);
             return;
         }
-        async_data_compressed& job = context->compressed_job_[full ? 1 : 0];
-        {
-            std::lock_guard<std::mutex> g(job.lock);
-            job.busy = false;
-        }
-        job.idle.notify_all();
+        free_job(context->compressed_job_[full ? 1 : 0]);
     }
 };
 
@@ -96,10 +146,7 @@
 // which keeps new jobs from starting during the wait.
 void vynlib_send_context::wait_jobs_idle() {
     async_worker::wait(uncompressed_job_.worker.get());
-    for (async_data_compressed& job : compressed_job_) {
-        std::unique_lock<std::mutex> g(job.lock);
-        job.idle.wait(g, [&] { return !job.busy; });
-    }
+    for (async_data_compressed& job : compressed_job_) lock_idle(job);
 }
 
 void vynlib_send_context::flush() {
@@ -236,46 +283,32 @@
     const int kind = !compressed ? 0 : (full ? 2 : 1);
     apply_video_timing(p.descriptor, pace_video_, pacers_[kind], clocks_[kind]);
 
-    auto read_completion = [&](VYNlib_video_completion_t& fn, void*& opaque) {
+    // A synchronous send reports nothing, so it gets an empty completion.
+    auto read_completion = [&]() -> frame_completion {
+        if (!async) return {};
         std::shared_lock<std::shared_mutex> g(completion_lock_);
-        fn = completion_;
-        opaque = completion_opaque_;
+        return {completion_, completion_opaque_};
     };
-    VYNlib_video_completion_t completion = nullptr;
-    void* opaque = nullptr;
 
     if (!compressed) {
         // Rejected frames also wait for the earlier jobs, so an async completion for a dropped
         // frame comes after the work before it is done.
         auto lock = lock_uncompressed();
-        if (reject) {
-            if (async) {
-                read_completion(completion, opaque);
-                // Released before the callback, because a completion that sends again would
-                // otherwise try to take send_lock_ on a thread that already holds it.
-                lock.unlock();
-                if (completion) completion(opaque, &frame);
-            }
-            return;
+        const frame_completion done = read_completion();
+        if (async && !reject) {
+            async_data& job = uncompressed_job_;
+            fill_job(job, p, frame, done);
+            if (async_worker::post(job.worker.get(), &job_body, this, &job)) return;
+            // The worker has no thread, so the frame goes out on this one, as in a synchronous
+            // send, and is reported below.
+            empty_job(job);
         }
-        if (!async) {
+        if (!reject)
             send_video_body(p.descriptor, p.fourcc.type, frame.metadata, false, false, false, nullptr, nullptr, frame);
-            return;
-        }
-        read_completion(completion, opaque);
-        async_data& job = uncompressed_job_;
-        job.held = true;
-        // This copies the plane pointers, not the pixels, so the caller's buffer must stay intact
-        // until the completion or until a later send or flush has waited for the job. The metadata
-        // text is copied.
-        job.descriptor = p.descriptor;
-        job.type = p.fourcc.type;
-        job.metadata.assign(frame.metadata ? frame.metadata : "");
-        job.protected_form = false;
-        job.completion = completion;
-        job.opaque = opaque;
-        if (completion) job.frame = frame;
-        async_worker::post(job.worker.get(), &job_body, this, &job);
+        // Released before the callback, because a completion that sends again would otherwise try
+        // to take send_lock_ on a thread that already holds it.
+        lock.unlock();
+        done(frame);
         return;
     }
 
@@ -286,44 +319,44 @@
     // alone does not show that it has finished.
     async_worker::wait(uncompressed_job_.worker.get());
     async_data_compressed& job = compressed_job_[full ? 1 : 0];
-    std::unique_lock<std::mutex> g(job.lock);
-    job.idle.wait(g, [&] { return !job.busy; });
+    std::unique_lock<std::mutex> g = lock_idle(job);
     // A rejected frame takes a number as well: if 7 was sent and the next frame is dropped, the
-    // one after it carries 9.
+    // one after it carries 9. A number is taken only while the job is idle, which the wait at the
+    // end relies on.
     const uint16_t sequence = job.sequence++;
+    const frame_completion done = read_completion();
     if (reject) {
         g.unlock();
         shared.unlock();
-        if (async) {
-            read_completion(completion, opaque);
-            if (completion) completion(opaque, &frame);
-        }
+        done(frame);
         return;
     }
     // Must come after the wait and before the post, since the number goes into the first block
     // that the worker will read.
     if (is_h264_family(p.fourcc.type)) write_compressed_sequence(p.descriptor, sequence);
     quality_feedback(p);
-    if (async) read_completion(completion, opaque);
+    fill_job(job, p, frame, done);
     // Set under job.lock before posting, so that the release that clears it cannot come first.
     job.busy = true;
-    job.held = true;
-    job.descriptor = p.descriptor;
-    job.type = p.fourcc.type;
-    job.metadata.assign(frame.metadata ? frame.metadata : "");
-    job.protected_form = p.fourcc.protected_form;
-    job.completion = completion;
-    job.opaque = opaque;
-    // Without a completion, job.frame may still hold an earlier frame; frame_owner copies it but
-    // does not use it in that case.
-    if (completion) job.frame = frame;
-    async_worker::post(job.worker.get(), &job_body, this, &job);
+    if (!async_worker::post(job.worker.get(), &job_body, this, &job)) {
+        // The worker has no thread, so the job runs on this one. Both locks go first: the release
+        // that clears busy needs job.lock, and uncompressed sends and flushes wait for busy
+        // itself, just as they do while the worker runs.
+        g.unlock();
+        shared.unlock();
+        job_body(nullptr, this, &job);
+        if (async) return;
+        g.lock();
+    }
     // A synchronous send carries no completion, so this waits for the last frame_owner share to
     // go, after which the caller may reuse its blocks. The wait gives up job.lock, which that
-    // release needs.
-    if (!async) job.idle.wait(g, [&] { return !job.busy; });
-}
-
+    // release needs. If another sender has taken a number since, it has seen the job idle, so this
+    // frame is back even though the job is busy again with the other one.
+    if (!async) job.idle.wait(g, [&] { return !job.busy || job.sequence != uint16_t(sequence + 1); });
+}
+
+// Runs on the job's worker, or, for a compressed job whose worker has no thread, on the sending
+// thread with neither send_lock_ nor job.lock held.
 void vynlib_send_context::job_body(async_worker*, void* self, void* job_pointer) {
     auto* context = static_cast<vynlib_send_context*>(self);
     auto* job = static_cast<async_data*>(job_pointer);
@@ -334,32 +367,20 @@
     std::shared_ptr<const void> owner =
         context->send_video_body(job->descriptor, job->type, job->metadata.c_str(), compressed, full,
                                  job->protected_form, job->completion, job->opaque, job->frame);
-    // Cleared while owner is still held. Once a compressed job is no longer busy, another send may
+    // Emptied while owner is still held. Once a compressed job is no longer busy, another send may
     // refill it, so nothing may touch the job after that point.
-    job->held = false;
-    if (job->completion) {
-        if (compressed) {
-            // The job's own share goes before the job is free again, so that
-            // once a send or flush has seen it free only the messages keep the
-            // frame: its completion then comes with the last of them.
-            owner.reset();
-            job->completion = nullptr;
-            auto* c = static_cast<async_data_compressed*>(job);
-            {
-                std::lock_guard<std::mutex> g(c->lock);
-                c->busy = false;
-            }
-            c->idle.notify_all();
-        } else {
-            // Runs on the worker after send_video has returned, so the pixels are no longer being
-            // read by this job.
-            job->completion(job->opaque, &job->frame);
-            job->completion = nullptr;
-        }
-    }
-    // For a compressed job without a completion this may be the last share, and its destructor
-    // then frees the job.
+    const frame_completion done = empty_job(*job);
+    if (!compressed) {
+        // Runs on the worker after send_video has returned, so the pixels are no longer being
+        // read by this job.
+        done(job->frame);
+        return;
+    }
+    // The job's own share goes before the job is free again, so that once a send or flush has seen
+    // it free only the messages keep the frame: its completion then comes with the last of them.
+    // Without a completion this may be the last share, and its destructor then frees the job.
     owner.reset();
+    if (done.function) free_job(static_cast<async_data_compressed&>(*job));
 }
 
 std::shared_ptr<const void> vynlib_send_context::send_video_body(video_frame& d, colorspace_type type,
@@ -369,8 +390,8 @@
                                                                  const VYNlib_video_frame_v2_t& frame) {
     color_info colour;
     colour.reset();
-    if (!sender_) return {};
     if (!compressed) {
+        if (!sender_) return {};
         // Works on a copy so that the job's descriptor stays as prepared; the copy is also what
         // gets published.
         video_frame copy = d;
@@ -384,7 +405,10 @@
         }
         return {};
     }
+    // Made even when there is no engine, because its release is what frees the job or reports the
+    // frame.
     auto owner = std::make_shared<frame_owner>(this, full, completion, opaque, frame);
+    if (!sender_) return owner;
     const char* name = "";
     bool alpha = false;
     uint32_t fourcc = compressed_fourcc(type, name, alpha);
